Make a mount's marker dependable when something goes wrong halfway. If the disk fills while a marker is being written, the attach can fail with an unrelated or meaningless system message. A failed finish can leave a half-written replacement marker and an already renamed folder behind. A sweep that stops partway through a stale container may have removed the marker already, and later sweeps then skip what is left. We want the real error reported, a failed finish to put the container back as it was, and a partly removed container to stay recognisable for the next sweep. Marker format and staleness rules stay unchanged.

The marker is how the tool recognises a container as its own and decides whether the container may be removed. Of the operations that touch it, three matter here: `createStaging` and `finishMount` write it, and `removeStale` reads it and then deletes the container around it. Each of them assumes that it runs to the end in one go. I want the marker to stay meaningful when one of them does not.

I start with `writeNewFile`. It makes a single `::write` call and compares the result with `text.size()`. On a nearly full file system, that call can succeed with fewer bytes than asked for. The function then returns false, but a short write is not an error, so nothing has set `errno`. The function's comment promises "false with errno set on failure", and both callers pass `errno` to `systemMessage`. The user therefore sees whatever an earlier call left there, or "Success" if it is zero.

Here is an example with a staging marker of `owner=unnamed`, `attacher=b 4300 91` and `image=/t/Tools.img`, one per line, which is 52 bytes. Finishing it as volume `Tools` puts `volume=Tools` in front and gives 65 bytes. Suppose the file system accepts only 20 of them. At present 20 is compared with 65, the result is false, and the message comes from a stale `errno`. With a loop, the next `::write` asks for the remaining 45 bytes and returns -1 with ENOSPC, so the message names the full disk.

The loop goes into `writeAll`, which also continues after EINTR. A return of zero for a non-empty request would make it spin, so I turn that into EIO. `writeNewFile` should also unlink the file it could not complete, and save `errno` around the close and the unlink. It opens with `O_EXCL`, so a leftover partial file would make a later write to the same path fail with EEXIST, which again hides the first cause.

Reading has a smaller version of the same weakness. The loop in `readMarker` breaks on any result of zero or less, so an interrupted read looks like a missing marker. Local file systems rarely interrupt reads of regular files, but network or user-space ones can. `readAll` retries on EINTR and still gives none on a real error or an early end of file. The checks on file type, owner and size before it stay as they are.

Next is `finishMount`. It renames the staging folder and updates `mount.mountPoint` first, and only then reads the old marker and writes the new one. The step most likely to fail, writing a file, comes after the folder has already moved. A failure there leaves a folder under its final name, a marker without a `volume=` line, and possibly a partial `.new` file.

I reverse that order. The marker is read and its replacement written in full while the staging folder still has its name, and then come the two renames. If the folder's rename fails, the replacement is unlinked. If the marker's rename fails, the folder goes back to its staging name and the replacement is unlinked too. `mount.mountPoint` is assigned only after both renames succeed, so the caller's `Mount` always describes the folder's last good name. The error texts keep their form, a path followed by the system's message.

I considered leaving `finishMount` alone and relying on the caller to delete the container after a failure. The attach code probably does clean up, but that needs checking, and a function that changes its argument and then throws is awkward for any caller. The reordering costs nothing on the success path: it makes the same system calls in a different order.

The third weakness is in `removeStale`. It hands the whole container to `FileManager().removeItem`, and the comment in the catch block says that the next sweep will deal with a failure. That holds only if the marker is still there, because a container without a readable marker is skipped at the top of the same loop. The documented contract of `removeItem` promises no order of deletion, so the marker may go before a large extracted volume. If the process is killed or an entry cannot be removed after that, the remains are passed over from then on and also keep the root from being empty.

Treating unmarked containers as stale would be the other way out, but the documented rule is that they are left alone, and an attach that is just starting briefly has one. Keeping the marker until the end respects that rule. `removeContainer` therefore collects the entries other than `kMarkerName`, removes each with the file manager, and finally removes the container, which by then holds only the marker. I collect the names first so that the directory is not modified while it is being iterated. A listing error is thrown, and the existing catch in the sweep handles it like any other failure.

One detail needs care. `removeItem` makes unwritable folders inside a tree writable before deleting from them, and today that probably covers the container itself. Once the entries are removed individually, the container is only their parent, so `removeContainer` adds the owner's permissions to it beforehand. A failure of that step is ignored, because the removals that follow report the actual problem.

All this is easier to follow if the marker is a value instead of loose strings. Today `markerText` takes three optional strings whose order matters, and `markerValue` scans the text again for each key. A small `Marker` with `volume`, `owner` and `attacher` lets `finishMount` set one field and write the rest back, and puts the sweep's decision in `isStale`. Parsing keeps the present rules: it stops at the `image=` line, and the first line with a key wins. The image path stays last because it may hold line breaks. `isStale` is the same condition as now: an attacher that may still hold the mount keeps it, otherwise an unfinished mount is stale, and a finished one is stale unless its owner may hold it.

`findMount` is the exception that should keep working on the text. It requires the very first line, including its line break, to name the mount point, which is stricter than finding a `volume=` line somewhere before `image=`. Comparing the parsed field would quietly accept markers that are refused today. I therefore keep a function that returns the raw text, `readMarkerText`, and build the parsed `readMarker` on top of it. The bytes written for a successful attach are the same as before, so mounts made by an earlier version can still be detached and swept.

For tests, a child process can ignore SIGXFSZ and set a file size limit of 20 bytes, which gives a short write followed by EFBIG. `createStaging` should then throw the message for EFBIG. Applying the limit only before `finishMount` should also leave the staging folder under its old name, `mount.mountPoint` unchanged and no `.new` file, and a second call without the limit should succeed. For the sweep, a container holding only a marker whose attacher and owner have ended should be removed and counted, since that is the state an interrupted removal now leaves. A finished mount owned by `unnamed` must still survive a sweep.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace nvk::hdiutil {
 
@@ -96,57 +97,104 @@
 
 std::string ownerText(const std::optional<ProcessIdentity>& owner) { return owner ? owner->text() : kUnnamedOwner; }
 
-// A line left out (an attacher that cannot name itself) makes the mount one
-// that is never taken as stale.
-std::string markerText(const std::optional<std::string>& directoryName, const std::optional<std::string>& owner,
-                       const std::optional<std::string>& attacher, const fs::path& image) {
-    std::string text = directoryName ? "volume=" + *directoryName + "\n" : "";
-    if (owner) text += "owner=" + *owner + "\n";
-    if (attacher) text += "attacher=" + *attacher + "\n";
-    return text + "image=" + image.string() + "\n";
-}
-
-// Writes text as a new file at path (0600); false with errno set on failure.
+// What a container's marker says about its mount; a line the marker does
+// not have is none.
+struct Marker {
+    // The mount point's name, once the attach has finished the mount.
+    std::optional<std::string> volume;
+    std::optional<std::string> owner;
+    // None for an attacher that cannot name itself: such a mount is never
+    // taken as stale.
+    std::optional<std::string> attacher;
+
+    // Reads the lines before "image="; the first one with a key counts.
+    static Marker parse(const std::string& text) {
+        Marker marker;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("image=")) break;
+            const auto take = [&line](std::string_view key, std::optional<std::string>& value) {
+                if (!value && line.starts_with(key)) value = line.substr(key.size());
+            };
+            take("volume=", marker.volume);
+            take("owner=", marker.owner);
+            take("attacher=", marker.attacher);
+        }
+        return marker;
+    }
+
+    // The image comes last: its path may hold line breaks.
+    std::string text(const fs::path& image) const {
+        std::string text = volume ? "volume=" + *volume + "\n" : "";
+        if (owner) text += "owner=" + *owner + "\n";
+        if (attacher) text += "attacher=" + *attacher + "\n";
+        return text + "image=" + image.string() + "\n";
+    }
+
+    // Whether nobody holds the mount any more, so that a sweep may remove it.
+    bool isStale() const;
+};
+
+// Writes all of text to fd, going on after a signal or a short write; false
+// with errno set on failure.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The next size bytes of fd, going on after a signal or a short read; none
+// when they cannot all be read.
+std::optional<std::string> readAll(int fd, std::size_t size) {
+    std::string data(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data.data() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return data;
+}
+
+// Writes text as a new file at path (0600); false with errno set on
+// failure, and then no part of the file is left behind.
 bool writeNewFile(const fs::path& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = writeAll(fd, text);
     const int error = errno;
     ::close(fd);
+    if (!written) ::unlink(path.c_str());
     errno = error;
     return written;
 }
 
-// The marker of container, if it is a regular file of this user of a
-// bounded size.
-std::optional<std::string> readMarker(const fs::path& container) {
+// The text of container's marker, if it is a regular file of this user of
+// a bounded size.
+std::optional<std::string> readMarkerText(const fs::path& container) {
     const int fd = ::open((container / MountRoot::kMarkerName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<std::string> text;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         static_cast<std::size_t>(st.st_size) <= kMaxMarkerSize) {
-        std::string data(static_cast<std::size_t>(st.st_size), '\0');
-        std::size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (done == data.size()) text = std::move(data);
+        text = readAll(fd, static_cast<std::size_t>(st.st_size));
     }
     ::close(fd);
     return text;
 }
 
-// The value of the line "key=..." among the marker's lines before "image=".
-std::optional<std::string> markerValue(const std::string& marker, const std::string& key) {
-    std::istringstream lines(marker);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("image=")) break;
-        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
-    }
-    return std::nullopt;
+// What container's marker says; none when its text cannot be read.
+std::optional<Marker> readMarker(const fs::path& container) {
+    const auto text = readMarkerText(container);
+    if (!text) return std::nullopt;
+    return Marker::parse(*text);
 }
 
 // Whether the process a marker line names may still hold the mount:
@@ -159,6 +207,34 @@
     if (*value == "none") return false;
     const auto identity = ProcessIdentity::parse(*value);
     return !identity || identity->isRunning();
+}
+
+bool Marker::isStale() const {
+    if (mayHold(attacher)) return false;
+    // A mount its attach never finished was told to nobody, so nobody can
+    // use or detach it, whoever it was for.
+    return !volume || !mayHold(owner);
+}
+
+// Removes container, its marker last: a removal that stops halfway leaves a
+// container that the next sweep still knows as stale. Throws when something
+// in it cannot be removed.
+void removeContainer(const fs::path& container) {
+    // Its entries are removed one by one, so the container itself has to be
+    // writable; where this fails, the removals below say why.
+    std::error_code ignored;
+    fs::permissions(container, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(container, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != MountRoot::kMarkerName) entries.push_back(it->path());
+    }
+    if (ec) throw failure(container.string() + ": " + ec.message());
+
+    FileManager files;
+    for (const auto& entry : entries) files.removeItem(entry);
+    files.removeItem(container);
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -284,9 +360,11 @@
     // The marker comes first: from here on the container is never without
     // the processes it belongs to.
     const auto self = ProcessIdentity::of(::getpid());
-    const std::string marker = markerText(std::nullopt, ownerText(owner),
-                                          self ? std::optional(self->text()) : std::nullopt, image);
-    if (!writeNewFile(mount.container / kMarkerName, marker) || ::mkdir(mount.mountPoint.c_str(), 0755) != 0) {
+    Marker marker;
+    marker.owner = ownerText(owner);
+    if (self) marker.attacher = self->text();
+    if (!writeNewFile(mount.container / kMarkerName, marker.text(image)) ||
+        ::mkdir(mount.mountPoint.c_str(), 0755) != 0) {
         const int error = errno;
         std::error_code ignored;
         fs::remove_all(mount.container, ignored);
@@ -298,20 +376,31 @@
 void MountRoot::finishMount(Mount& mount, const std::string& volumeName, const fs::path& image) const {
     const std::string name = mountDirectoryName(volumeName);
     const fs::path mountPoint = mount.container / name;
-    if (::rename(mount.mountPoint.c_str(), mountPoint.c_str()) != 0) {
-        throw failure(mountPoint.string() + ": " + systemMessage(errno));
+
+    // The staging marker, now with the mount point's name first.
+    auto marker = readMarker(mount.container);
+    if (!marker) throw failure(mount.container.string() + ": the mount's marker cannot be read");
+    marker->volume = name;
+
+    // Written out in full before anything is renamed: a full disk is found
+    // while the container is still as createStaging left it.
+    const fs::path replacement = mount.container / (std::string(kMarkerName) + ".new");
+    if (!writeNewFile(replacement, marker->text(image))) {
+        throw failure(mount.container.string() + ": " + systemMessage(errno));
+    }
+    const auto giveUp = [&replacement](const fs::path& path, int error) {
+        ::unlink(replacement.c_str());
+        return failure(path.string() + ": " + systemMessage(error));
+    };
+    if (::rename(mount.mountPoint.c_str(), mountPoint.c_str()) != 0) throw giveUp(mountPoint, errno);
+    if (::rename(replacement.c_str(), (mount.container / kMarkerName).c_str()) != 0) {
+        const int error = errno;
+        // The marker still tells of an unfinished mount, so the folder goes
+        // back to the name it had.
+        ::rename(mountPoint.c_str(), mount.mountPoint.c_str());
+        throw giveUp(mount.container, error);
     }
     mount.mountPoint = mountPoint;
-
-    // The staging marker, now with the mount point's name first.
-    const auto staging = readMarker(mount.container);
-    if (!staging) throw failure(mount.container.string() + ": the mount's marker cannot be read");
-    const std::string text =
-        markerText(name, markerValue(*staging, "owner"), markerValue(*staging, "attacher"), image);
-    const fs::path replacement = mount.container / (std::string(kMarkerName) + ".new");
-    if (!writeNewFile(replacement, text) || ::rename(replacement.c_str(), (mount.container / kMarkerName).c_str()) != 0) {
-        throw failure(mount.container.string() + ": " + systemMessage(errno));
-    }
 }
 
 std::pair<MountRoot, Mount> MountRoot::findMount(const fs::path& mountPoint) {
@@ -328,8 +417,8 @@
 
     // The whole first line names the mount point: no mount point's name
     // holds a line break.
-    const auto marker = readMarker(container);
-    if (!marker || !marker->starts_with("volume=" + resolved.filename().string() + "\n")) throw notOurs();
+    const auto text = readMarkerText(container);
+    if (!text || !text->starts_with("volume=" + resolved.filename().string() + "\n")) throw notOurs();
     return {MountRoot(root), Mount{container, resolved, container.filename().string()}};
 }
 
@@ -342,16 +431,13 @@
         struct stat st {};
         if (::lstat(container.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
         const auto marker = readMarker(container);
-        if (!marker || mayHold(markerValue(*marker, "attacher"))) continue;
-        // A mount its attach never finished was told to nobody, so nobody
-        // can use or detach it, whoever it was for.
-        const bool finished = markerValue(*marker, "volume").has_value();
-        if (finished && mayHold(markerValue(*marker, "owner"))) continue;
+        if (!marker || !marker->isStale()) continue;
         try {
-            FileManager().removeItem(container);
+            removeContainer(container);
             ++removed;
         } catch (const std::exception&) {
-            // Another sweep or a detach got there first, or the next one will.
+            // Another sweep or a detach got there first, or the next sweep
+            // goes on from here: the marker is the last thing to go.
         }
     }
     return removed;
